The multilayer table tests check the table's records, but not the number of land-use layers a run takes from it. Cover that number for a filled table, an empty one, and one that is cleared and read again, because a wrong number would affect the whole run.

The checks on the comma-separated lists compare `layer_codes`, `layer_codes_as_read` and `r.layer_count` of entry 1, and the checks on a count of zero or less look at `multilayer()` and `multilayer_count()`. The number of layers of a run comes from `landuse_layer_count`, which takes the table pointer, reads `layer_count` of entry 1 with a minimum of 1, and gives 1 for a null pointer. The present lines never pass the table through it, so if it read the wrong entry or mishandled the null pointer, these tests would still pass.

I add the check where the tables already exist. In the loop over lists, `c.codes[0]` is the expected number, so the list "11, 12, 13" has to give 3 and "11 12 13" has to give 1. Today the first case only shows that the record holds 3; with the new check it also shows that the run gets 3. For the counts 0 and -1 the table is a null pointer, and the run must still have one layer. A separate test with hand-built records would be possible, but it would not show that the reader and `landuse_layer_count` agree on where the first class stands.

Clearing needs a test of its own. `clear_multilayer` empties only the multilayer table, so after a three-layer table is read and cleared, the pointer is null, the count is 0 and the number of layers falls from 3 to 1. I read a land-use table first, so that the test also pins down that its one entry survives the clearing. Then I read a two-layer entry and expect 2, which shows that the same object can be filled again.

I use three layers first because a summary entry with the default `layer_count` of 1 could otherwise be mistaken for the right answer. I leave out reading a count of 0 over a filled table without clearing it, because how the reader treats the old entries there still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -153,6 +153,8 @@
     EXPECT_EQ(r.layer_codes, c.codes) << c.list;
     EXPECT_EQ(r.layer_codes_as_read, c.codes);
     EXPECT_EQ(r.layer_count, c.codes[0]);
+    // The run takes its number of layers from entry 1, not from the summary in entry 0.
+    EXPECT_EQ(landuse_layer_count(tables_.multilayer()), c.codes[0]);
     EXPECT_EQ(r.code, 7);
     EXPECT_EQ(r.code_copy, 7);
     // These are the defaults for an entry that writes neither k_extinct nor LAI_scale.
@@ -173,7 +175,24 @@
     tables_.read_multilayer(diag_, open(count));
     EXPECT_EQ(tables_.multilayer(), nullptr);
     EXPECT_EQ(tables_.multilayer_count(), 0);
-  }
+    // A run without the table still has one layer.
+    EXPECT_EQ(landuse_layer_count(tables_.multilayer()), 1);
+  }
+}
+
+TEST_F(LanduseTablesTest, ClearingTheMultilayerTableLeavesOneLayer) {
+  tables_.read_landuse(diag_, open("1\n10 field { method = VariableDayCount; " + kKeys + " }\n"), 2);
+  tables_.read_multilayer(diag_, open("1\n7 stack { Landuse_Layers = 11, 12, 13; }\n"));
+  ASSERT_EQ(landuse_layer_count(tables_.multilayer()), 3);
+  tables_.clear_multilayer();
+  EXPECT_EQ(tables_.multilayer(), nullptr);
+  EXPECT_EQ(tables_.multilayer_count(), 0);
+  EXPECT_EQ(landuse_layer_count(tables_.multilayer()), 1);
+  // The land-use table is held apart and keeps its entry.
+  EXPECT_EQ(tables_.landuse_count(), 1);
+  // A table read after the clearing sets the number of layers anew.
+  tables_.read_multilayer(diag_, open("1\n7 stack { Landuse_Layers = 11, 12; }\n"));
+  EXPECT_EQ(landuse_layer_count(tables_.multilayer()), 2);
 }
 
 TEST_F(LanduseTablesTest, MultilayerFailures) {
